The result line tests leave parts of the account unchecked. The board's text and the port's reason are not compared when each kind is read back, the reason's escaping and cutting are not tried, and accepted lines are only tested for being accepted. Nothing checks the account a run gathers: a long list of differing blocks, a later failure replacing an earlier one, a board error the run survives, or a writer that succeeds. Cover these, and check that another switch value writes nothing, because other programs rely on this line.

The loop at the end of `EveryKind` formats each case, compares the exact line and then parses it. After parsing, it compares `kind`, `passed`, `blocks`, `ng` and `ngMore`, and it stops there. `ResultLine` also carries `text` and `reason`, and the table has one case that sets each of them. So the two cases with a quoted value are read back without anyone looking at that value.

The port case shows the gap. Its line is `glyph-result: outcome=failed kind=port blocks=0 reason="COM3: CreateFile Error"`. Under the present loop, a reader that dropped `reason` and left it empty would still pass, because `kind` is PORT and `blocks` is 0 either way. With the comparison in place, `back.reason` has to equal `COM3: CreateFile Error`, and the `reason` of every other case has to be empty.

I want one function, `ExpectReadsBack`, that holds all the fields against the `ResultFacts` behind a line. The alternative is two more comparisons inside the loop, but the reason cases and the kind names need the same comparison, and copies would drift apart. The function keeps `ASSERT_TRUE` on the parse, so a line that does not parse is not compared field by field. Every message still carries the line. For missing text it compares with an empty string, so it never builds a string from a null pointer.

The kind names deserve a check of their own, since `ResultKindName` is the public way to get the word and the table only exercises the words inside formatted lines. I go through all `RESULT_KIND_COUNT` kinds, compare each word, and parse a bare line with that word. I parse only and do not format here. How a CPU_ERROR with no text or a PORT with no reason is formatted is nothing I want to pin, while reading such lines is already accepted by the existing tests.

The escaping test sends every byte string as the `text` of a CPU_ERROR. The format comment in the header gives one rule for any quoted value, so the same strings should come out identically as the `reason` of a PORT. There is one exception: `reason` is NUL-ended, so the string with an embedded NUL cannot travel in it. I skip the reason check for that string by looking for the NUL, which leaves the table alone and keeps its text check unchanged.

The cutting test uses 300 bytes of `\x01`, so every unit it cuts between is four characters wide. For the reason I prefer a mix: a plain letter, a quote, a control byte and a backslash, which take one, two, four and two characters. A cut can then land inside either sort of escape. The quote matters most, because a cut after its backslash would let the closing quote look like an escaped one, and parsing would catch that.

The head `glyph-result: outcome=failed kind=port blocks=0` is 47 characters long, so the smallest room I try is 48, which holds the head and its newline. From there the room grows to 119. At each size the line must fit, must end whole, and must read back to a prefix of the reason. I also require that a larger room never keeps less, and that something is kept by the end. With the default room of 4096, the whole 240-byte reason must come back.

I do not pin how many bytes survive at a given size. The header promises that a value is cut and never split inside an escape, but it does not promise that the last free byte is used. An exact count would test an implementation detail, and it could fail for a harmless reason.

On the parsing side, the table in `RejectsWhatIsNoAccountOfARun` only records whether a line is accepted. A line with an unknown field passes even if that field disturbs the ones after it. I want a line with shuffled fields, an unknown quoted field in the middle and a trailing `\r`, and I want its values checked: 9 blocks, the list 3 and 4, and 2 more. A line that names no blocks should read as 0. The table itself gains an empty line, a bare start and a start without its blank, all of which should be refused.

The `FindResultLine` checks compare only `kind`. When two result lines are present, the first with `blocks=1` and the second with `blocks=2`, checking `blocks` as well shows that the values come from the last line and are not mixed. The same goes for the port line with its `\r\n` ending, where `blocks` is 0 and `passed` is false.

The tools do not fill `ResultFacts` by hand. They report through the functions of `run_outcome.h`, and the only direct use in the fixture is `ResetRunOutcome`. I want tests that call the note functions and read `Script.errors`. With `RESULT_NG_LISTED` at 32, noting 35 differing blocks has to give `blocks=35`, the numbers 1 to 32 under `ng`, and `ng-more=3`. I note VERIFY_NG explicitly, so the test does not depend on which kind a failed run gets when no failure was noted.

Two more rules come from the comments on those functions. A later failure takes the place of an earlier one, so CRC followed by PORT_GONE reports `port-gone`. A board error ends the run unless the run goes on. For a run that fails by it I expect the exact line with `text="FAULT"`. For one that then succeeds I check only the outcome, the kind and the block count through `FindResultLine`. That second run follows a reset in the same test, and its count of 1 also shows that the first run is forgotten.

`WriterFrameSize` is the only writer run here, and it fails. A part of 1500 bytes makes two blocks, so acknowledgements 0, 1 and 2 should carry it through: `FinishRun` returns 0 and the line reports `blocks=3`. `Pattern` gives content with flag and escape bytes, yet far fewer than the all-flag block that outgrows the frame buffer. This ending is one a real board can cause, so the opening comment, which speaks only of the others, has to widen.

Finally, the port test unsets the switch and expects silence, but it does not try the switch with a different value. The header names `stderr` as the value that asks for the line, so `stdout` should also leave `Script.errors` empty. I put this at the end of the same test, where the failing step is still set, and `TearDown` clears the variable afterwards as before. All of this lives in the tests, so the tools and the format stay as they are.

@@ -1,6 +1,7 @@
 // The result line: formed from a tool's account of its run, escaped, cut to
-// its room, and read back; and written by the tools themselves at their end
-// (over the scripted platform) for the endings the real board cannot cause.
+// its room, and read back; gathered note by note as a run goes; and written
+// by the tools themselves at their end (over the scripted platform), for a
+// write that succeeds and for the endings the real board cannot cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,39 @@
     facts.kind = kind;
     facts.blocks = blocks;
     return facts;
+}
+
+// Reads a whole line back and holds every field against the facts behind it. ParseResultLine takes
+// the line without its '\n', which substr(0, size - 1) removes.
+void ExpectReadsBack(const ResultFacts& facts, const std::string& line) {
+    ResultLine back;
+    ASSERT_TRUE(ParseResultLine(line.substr(0, line.size() - 1), &back)) << line;
+    EXPECT_EQ(back.kind, facts.kind) << line;
+    EXPECT_EQ(back.passed, facts.kind == ResultKind::PASSED) << line;
+    EXPECT_EQ(back.blocks, facts.blocks) << line;
+    // The expected list is the first ngListed numbers of facts.ng, so it is empty when that is 0.
+    EXPECT_EQ(back.ng, std::vector<int>(facts.ng, facts.ng + facts.ngListed)) << line;
+    EXPECT_EQ(back.ngMore, facts.ngMore) << line;
+    // Facts without a text or a reason must read back with empty ones.
+    std::string text;
+    if (facts.text != nullptr) {
+        text.assign(reinterpret_cast<const char*>(facts.text), static_cast<size_t>(facts.textLength));
+    }
+    EXPECT_EQ(back.text, text) << line;
+    EXPECT_EQ(back.reason, facts.reason != nullptr ? facts.reason : "") << line;
+}
+
+TEST(ResultLineFormat, EveryKindHasItsWord) {
+    static const char* const WORDS[RESULT_KIND_COUNT] = {
+        "passed", "verify-ng", "crc", "block-number", "command", "cpu-error", "frame-size", "port", "port-gone",
+    };
+    for (int k = 0; k < RESULT_KIND_COUNT; ++k) {
+        const ResultKind kind = static_cast<ResultKind>(k);
+        EXPECT_STREQ(ResultKindName(kind), WORDS[k]);
+        const std::string outcome = kind == ResultKind::PASSED ? "passed" : "failed";
+        ExpectReadsBack(Facts(kind, k),
+                        "glyph-result: outcome=" + outcome + " kind=" + WORDS[k] + " blocks=" + std::to_string(k) + "\n");
+    }
 }
 
 TEST(ResultLineFormat, EveryKind) {
@@ -75,20 +109,10 @@
         {Facts(ResultKind::PORT_GONE, 5), "glyph-result: outcome=failed kind=port-gone blocks=5\n"},
     };
     // Each case is checked both ways: formatting must give the exact line, and parsing that line
-    // must give back kind, blocks, the ng numbers and ngMore, with passed true only for PASSED.
+    // must give back every field of the facts, the text and the reason included.
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.facts), c.line);
-        ResultLine back;
-        std::string line = c.line;
-        // ParseResultLine takes the line without its '\n', which substr(0, size - 1) removes.
-        ASSERT_TRUE(ParseResultLine(line.substr(0, line.size() - 1), &back)) << line;
-        EXPECT_EQ(back.kind, c.facts.kind) << line;
-        EXPECT_EQ(back.passed, c.facts.kind == ResultKind::PASSED) << line;
-        EXPECT_EQ(back.blocks, c.facts.blocks) << line;
-        // The expected list is the first ngListed numbers of facts.ng, so it is empty for every
-        // case whose ngListed is 0.
-        EXPECT_EQ(back.ng, std::vector<int>(c.facts.ng, c.facts.ng + c.facts.ngListed)) << line;
-        EXPECT_EQ(back.ngMore, c.facts.ngMore) << line;
+        ExpectReadsBack(c.facts, c.line);
     }
 }
 
@@ -129,6 +153,15 @@
         // Reading must undo every escape, giving back the exact bytes, including NUL and the
         // malformed UTF-8.
         EXPECT_EQ(back.text, c.bytes) << line;
+        // A reason is quoted by the same rules. It is NUL-ended, so the bytes with a NUL among them
+        // cannot travel in it.
+        if (c.bytes.find('\0') == std::string::npos) {
+            ResultFacts port = Facts(ResultKind::PORT, 0);
+            port.reason = c.bytes.c_str();
+            line = Format(port);
+            EXPECT_EQ(line, std::string("glyph-result: outcome=failed kind=port blocks=0 reason=") + c.quoted + "\n");
+            ExpectReadsBack(port, line);
+        }
     }
 }
 
@@ -159,6 +192,34 @@
     }
 }
 
+// The same for a reason, whose characters take one, two or four bytes of the
+// line, so that a cut can fall inside either sort of escape.
+TEST(ResultLineFormat, ALongReasonIsCutWhole) {
+    std::string reason;
+    for (int i = 0; i < 60; ++i) {
+        reason += "a\"\x01\\";
+    }
+    ResultFacts facts = Facts(ResultKind::PORT, 0);
+    facts.reason = reason.c_str();
+    const std::string head = "glyph-result: outcome=failed kind=port blocks=0";
+    size_t kept = 0;
+    for (int size = static_cast<int>(head.size()) + 1; size < 120; ++size) {
+        std::string line = Format(facts, size);
+        ASSERT_LE(static_cast<int>(line.size()), size);
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_TRUE(line == head + "\n" || line.substr(line.size() - 2) == "\"\n") << line;
+        ResultLine back;
+        ASSERT_TRUE(ParseResultLine(line.substr(0, line.size() - 1), &back)) << size << ": " << line;
+        EXPECT_EQ(back.reason, reason.substr(0, back.reason.size()));
+        // More room never keeps less of the reason.
+        EXPECT_GE(back.reason.size(), kept) << size << ": " << line;
+        kept = back.reason.size();
+    }
+    EXPECT_GT(kept, 0u);
+    // With room enough, nothing is cut.
+    ExpectReadsBack(facts, Format(facts));
+}
+
 TEST(ResultLineParse, RejectsWhatIsNoAccountOfARun) {
     struct Case {
         const char* line;
@@ -183,12 +244,35 @@
         {"glyph-result: outcome=failed kind=cpu-error text=\"bad \\q escape\"", false},
         {"glyph-result: outcome=failed kind=cpu-error text=\"x\"y", false},
         {"  glyph-result: outcome=failed kind=crc", false},
+        {"glyph-result:outcome=failed kind=crc", false},  // no blank after the start
+        {"glyph-result: ", false},
+        {"", false},
         {"ACK --> 7e 00 04 00 01 36 8e 7e", false},
     };
     for (const Case& c : cases) {
         ResultLine line;
         EXPECT_EQ(ParseResultLine(c.line, &line), c.read) << c.line;
     }
+}
+
+// Being accepted is not enough: the values must come through whatever the
+// order of the fields, and past one that is not known.
+TEST(ResultLineParse, ValuesComeThroughInAnyOrder) {
+    ResultLine shuffled;
+    ASSERT_TRUE(ParseResultLine(
+        "glyph-result: ng=3,4 later=\"new field\" ng-more=2 kind=verify-ng blocks=9 outcome=failed\r", &shuffled));
+    EXPECT_FALSE(shuffled.passed);
+    EXPECT_EQ(shuffled.kind, ResultKind::VERIFY_NG);
+    EXPECT_EQ(shuffled.blocks, 9);
+    EXPECT_EQ(shuffled.ng, (std::vector<int>{3, 4}));
+    EXPECT_EQ(shuffled.ngMore, 2);
+
+    // Fields that the line does not name keep their defaults.
+    ResultLine bare;
+    ASSERT_TRUE(ParseResultLine("glyph-result: kind=crc outcome=failed", &bare));
+    EXPECT_EQ(bare.kind, ResultKind::CRC);
+    EXPECT_EQ(bare.blocks, 0);
+    EXPECT_TRUE(bare.ng.empty());
 }
 
 TEST(ResultLineParse, TheLastWholeLineOfStandardErrorCounts) {
@@ -201,12 +285,15 @@
     // is read.
     ASSERT_TRUE(FindResultLine("COM3: CreateFile Error\r\nglyph-result: outcome=failed kind=port blocks=0\r\n", &line));
     EXPECT_EQ(line.kind, ResultKind::PORT);
+    EXPECT_FALSE(line.passed);
+    EXPECT_EQ(line.blocks, 0);
     // When two result lines are present, the last one wins, so the kind read is COMMAND, not CRC.
     ASSERT_TRUE(
         FindResultLine("glyph-result: outcome=failed kind=crc blocks=1\n"
                        "glyph-result: outcome=failed kind=command blocks=2\n",
                        &line));
     EXPECT_EQ(line.kind, ResultKind::COMMAND);
+    EXPECT_EQ(line.blocks, 2);
 }
 
 // The tools' own account, over the scripted platform.
@@ -221,6 +308,53 @@
     }
     void TearDown() override { unsetenv(RESULT_SWITCH); }
 };
+
+// The account as an exchange gathers it: the list of differing blocks stops
+// at RESULT_NG_LISTED numbers, and the blocks after those are only counted.
+TEST_F(ToolResultTest, DifferingBlocksBeyondTheListAreCounted) {
+    const int differing = RESULT_NG_LISTED + 3;
+    std::string listed;
+    for (int k = 1; k <= differing; ++k) {
+        NoteBlockLine();
+        NoteDifferingBlock(k);
+        if (k <= RESULT_NG_LISTED) {
+            listed += (k > 1 ? "," : "") + std::to_string(k);
+        }
+    }
+    NoteRunFailure(ResultKind::VERIFY_NG);
+    WriteRunResult(false);
+    EXPECT_EQ(Script.errors, "glyph-result: outcome=failed kind=verify-ng blocks=" + std::to_string(differing) +
+                                 " ng=" + listed + " ng-more=3\n");
+}
+
+TEST_F(ToolResultTest, ALaterFailureReplacesTheEarlierOne) {
+    NoteBlockLine();
+    NoteRunFailure(ResultKind::CRC);
+    NoteRunFailure(ResultKind::PORT_GONE);
+    WriteRunResult(false);
+    EXPECT_EQ(Script.errors, "glyph-result: outcome=failed kind=port-gone blocks=1\n");
+}
+
+TEST_F(ToolResultTest, ABoardErrorCountsWhenTheRunEndsByIt) {
+    static const uint8_t TEXT[] = {'F', 'A', 'U', 'L', 'T'};
+    NoteBlockLine();
+    NoteBoardError(TEXT, 5);
+    WriteRunResult(false);
+    EXPECT_EQ(Script.errors, "glyph-result: outcome=failed kind=cpu-error blocks=1 text=\"FAULT\"\n");
+
+    // A run that goes on after the error and succeeds is a passed one. Its single block line also
+    // shows that the reset forgot the run before.
+    ResetScript();
+    ResetRunOutcome();
+    NoteBoardError(TEXT, 5);
+    NoteBlockLine();
+    WriteRunResult(true);
+    ResultLine line;
+    ASSERT_TRUE(FindResultLine(Script.errors, &line)) << Script.errors;
+    EXPECT_TRUE(line.passed);
+    EXPECT_EQ(line.kind, ResultKind::PASSED);
+    EXPECT_EQ(line.blocks, 1);
+}
 
 // A block whose stuffed frame cannot fit the frame buffer: the writer stops
 // before sending it, which the built-in image never causes.
@@ -237,6 +371,18 @@
     EXPECT_EQ(Script.errors, "glyph-result: outcome=failed kind=frame-size blocks=1\n");
 }
 
+TEST_F(ToolResultTest, WriterThatSucceeds) {
+    // 1500 bytes make two blocks; with the answer to the write request, the board acknowledges
+    // three times.
+    static const Bytes CONTENT = Pattern(1500, 1);
+    const ImagePart part = {PART2_NAME, "001500", static_cast<int>(CONTENT.size()), 0, CONTENT.data()};
+    for (uint16_t block = 0; block <= 2; ++block) {
+        Script.input.push_back(Stuffed(AckFrame(block)));
+    }
+    EXPECT_EQ(FinishRun(WritePart(part), MSG_WRITE_COMPLETE), 0);
+    EXPECT_EQ(Script.errors, "glyph-result: outcome=passed kind=passed blocks=3\n");
+}
+
 TEST_F(ToolResultTest, PortThatDoesNotOpenAndNothingWithoutTheSwitch) {
     char tool[] = "glyphcheck1", port[] = "3";
     char* argv[] = {tool, port, nullptr};
@@ -259,5 +405,10 @@
     EXPECT_FALSE(StartRun(2, argv));
     EXPECT_EQ(FinishRun(false, MSG_WRITE_COMPLETE), 1);
     EXPECT_EQ(Script.errors, "");
+
+    // The switch with any other value than RESULT_SWITCH_ON does not ask for the line either.
+    setenv(RESULT_SWITCH, "stdout", 1);
+    EXPECT_FALSE(StartRun(2, argv));
+    EXPECT_EQ(Script.errors, "");
 }
 }  // namespace
